When a pass pattern is refused, the exception only recites the general rule: count >= 2, length > 0 and spacing > 0. Anyone writing a scenario has to work out which setting broke it, and with what value. Please have the message also name each refused setting with the value it has, and mention them together when several are wrong. Infinite lengths and spacings, and a heading or start that is infinite or not a number, are accepted today and should be refused in the same way. The exception type and the existing wording at the start of the message should stay.

At present `RouteBuilder::Passes` guards its input with a single condition over `passes.count`, `passes.length` and `passes.spacing`, and throws `std::invalid_argument` with one fixed sentence whichever part fails. The sentence states the rule correctly, but it does not say which of the three settings is at fault or what it was set to. `ScenarioLoader` also builds its route through this function, with passes that come from a scenario file, so the person who meets the message is probably editing numbers by hand and would gain most from seeing the offending one.

The same condition has a second gap. The comparisons are negated so that NaN is caught for length and spacing, but infinity is greater than zero and gets through. `passes.heading` and `passes.start` are not examined at all, and the heading goes straight into the computation of `h` just below the check. An infinite or NaN value there cannot lead to a usable route, so the function should refuse it before any geometry is worked out.

I want both answered by one helper, `UnusableSettings`, which goes through the settings and returns a list of the bad ones with their values, or an empty string if there are none. The function then throws exactly when that string is not empty. The decision to refuse and the explanation therefore come from the same conditions, and cannot drift apart as they could if I kept the old `if` and composed the details separately.

The obvious alternative is a chain of separate `if` statements, each with its own `throw`. That is simpler to write, but it reports only the first fault, so a pattern with two wrong settings needs two attempts to put right. Collecting them costs little more than a separator variable. The helper can live in an unnamed namespace, because only this function needs it and nothing has to be declared for other files.

For formatting I prefer `std::ostringstream` to `std::to_string`. The latter always prints six decimals, so a spacing of -12 would read as -12.000000, and a length of -1e-9 would come out as -0.000000, which hides the reason for the refusal. The stream prints -12 and -1e-09. The lambda that records a setting takes its value as `auto`, so `count` is written as an integer and not converted to `double`.

Take a pattern with spacing -12 and count 1, and the other settings sound. Today the text is "passes need count >= 2, length > 0 and spacing > 0" and nothing more. With the helper it becomes "passes need count >= 2, length > 0 and spacing > 0, every value finite: spacing is -12, count is 1". For a length of infinity with everything else sound, the present condition is false and the function carries on; afterwards it throws, and the message ends in "length is inf" with the usual standard libraries.

Patterns with finite values that satisfy the old rule produce an empty list, so they go on to the same computations as before. The exception type stays `std::invalid_argument`, and the old sentence stays at the front of the new text, so code that looks for that wording still finds it. A comparison against the complete old message would fail, and I still have to check whether any test does that. The comment about negated comparisons no longer applies to the check, so the reason NaN is caught moves next to `std::isfinite`, and the comment at the top of the file should mention the refusal.

Tests should pin down that one bad setting is named with its value and the sound ones are not, that two bad settings appear in one message, and that an infinite spacing, a NaN heading and an infinite `start.x` each throw. I would match the setting's name and not the printed form of NaN, since standard libraries may spell that differently. A count of 2 should still be accepted, as it is the lowest the rule allows.

@@ -1,20 +1,51 @@
 /*
  * Lays out parallel passes as a closed loop of points, driven up and back, with a half circle
  * joining each pass to the next. The last arc leads to the first point, which is not repeated.
+ * A pattern that cannot be laid out is refused, with a message that names each setting at fault.
  */
 #include "hostsim/RouteBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvisk::hostsim {
 
+namespace {
+
+// Lists the settings that break the rules for a pass pattern, each with its value, in the order of
+// Scenario::Passes. Empty if all of them are usable.
+std::string UnusableSettings(const Scenario::Passes& passes) {
+    std::ostringstream list;
+    const char* separator = "";
+    auto require = [&](bool usable, const char* name, auto value) {
+        if (usable) return;
+        list << separator << name << " is " << value;
+        separator = ", ";
+    };
+    // isfinite is false for NaN as well as for the infinities.
+    auto positive = [](double value) { return std::isfinite(value) && value > 0.0; };
+
+    require(std::isfinite(passes.start.x), "start.x", passes.start.x);
+    require(std::isfinite(passes.start.y), "start.y", passes.start.y);
+    require(std::isfinite(passes.heading), "heading", passes.heading);
+    require(positive(passes.length), "length", passes.length);
+    require(positive(passes.spacing), "spacing", passes.spacing);
+    require(passes.count >= 2, "count", passes.count);
+    return list.str();
+}
+
+}  // namespace
+
 std::vector<Scenario::Point> RouteBuilder::Passes(const Scenario::Passes& passes) {
-    // The negated comparisons reject NaN as well.
-    if (passes.count < 2 || !(passes.length > 0.0) || !(passes.spacing > 0.0))
-        throw std::invalid_argument("passes need count >= 2, length > 0 and spacing > 0");
+    // All faults go into one message, so that a pattern can be put right in one go.
+    const std::string unusable = UnusableSettings(passes);
+    if (!unusable.empty())
+        throw std::invalid_argument(
+            "passes need count >= 2, length > 0 and spacing > 0, every value finite: " + unusable);
 
     const double h = passes.heading * std::numbers::pi / 180.0;
     // The heading runs clockwise from +y: 0 gives along (0, 1) and right (1, 0), 90 gives along
